Text files stored as UTF-16 with a byte order mark come out wrong. The mark shows up as two stray characters, every CR LF pair produces an extra blank line, and characters beyond Latin-1 turn into unrelated bytes or vanish. Such a file, in either byte order, should open with its real lines and without the mark, and its line ends should be recorded correctly. ASCII must be kept, and so must the rest of the ANSI set when that is the default character set. Other characters should show as a question mark. Files without the mark must read as before.

The loop in ReadText treats each byte as one character. It peeks a byte, tests it for kCr or kLf, looks it up in codes, drops it when it is below 32 and has no code, and otherwise copies a run of plain bytes into Text and Runs. This suits single-byte text, but a UTF-16 file spends two bytes on each unit, and the loop has no notion of that.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. Assuming that codes holds no entry for these bytes, FF and FE are copied as two visible characters in front of the A. After the CR, Peek returns 0 and not kLf, so the CR counts as a lone one and ends a paragraph. The zero is dropped, and then the LF ends a second paragraph. The result is the mark plus A, an empty paragraph, and B. The counts are one LF and one lone CR, so the recorded line end is TLineEnds::Lf, although the file uses CR LF. PlainTextWriter asks DocumentLineEnds when it writes to a file, so the mistake also reaches a later save.

I want the reader to recognise the mark once, before the loop, and then to work in units of one or two bytes. With the same input, the mark is stepped over, A goes in as a character, and the CR is followed by a unit that equals kLf, so the pair ends one paragraph. B follows. The text is A and B with nothing between them, counts[0] is 1, and the recorded line end is CrLf.

An alternative is a TReadFilter that converts each fill, but its Apply method takes a byte block and a count and returns nothing, so it has no way to say that the block became shorter. Converting the whole source up front would give up the bounded cursor. Keeping the one loop and changing only how a character is peeked and how far Advance moves leaves the line-end and control-code branches shared. Refill promises 32 unread bytes unless the source ends, so a two-byte unit, or a CR LF of four bytes, is always whole after it.

The document text holds one byte per character, so each unit has to become a byte. Units below 0x80 map to themselves. When the default character set is fcAnsi, units from 0xA0 to 0xFF also map to themselves, and a small table covers the characters that this set keeps at 0x80 to 0x9F. The euro sign, stored as AC 20, is read today as byte AC followed by a space, and it becomes byte 0x80. With another default set those byte values would mean different letters, so everything above ASCII becomes a question mark there. That is lossy, but it is honest, whereas the present bytes are merely wrong. If the shared managers do not exist yet, I assume ANSI.

Mapped bytes still pass through codes, so a tab or a non-breaking space in a UTF-16 file gets the same treatment as its single-byte form. A surrogate pair should give one question mark and not two, so the second half yields 0, which is dropped like any other control byte as long as codes has no entry for 0. An odd byte at the end of the file cannot form a unit. The loop therefore stops when fewer bytes than one unit are unread, and for single-byte text that is the same test as an empty buffer.

Files without the mark keep a width of 1, so they take the same branches and the same run copy as now. The one exception is single-byte text that really begins with the bytes FF FE or FE FF. It will be taken for UTF-16, which I accept because hardly any real text starts that way.

Tests should pin the example above in both byte orders, checking the paragraphs and DocumentLineEnds. They should also cover the euro sign, a character outside the set, a surrogate pair, a trailing odd byte, a file holding only the mark, and a line pair that crosses a buffer fill. A plain file with the same content should give the same text.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The UTF-16 units of the ANSI characters 128-159; 0 where there is none.
+constexpr uint16_t kAnsiUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The line ends of documents read from text files, by document handle; a
 // stale handle never matches a later document.
@@ -64,6 +70,45 @@
 // Bytes that go into the text as they are.
 bool IsPlainByte(uint8_t b, const TCharMap& codes) { return b >= 32 && codes[b] == 0; }
 
+// How the file stores a character: one byte, or a UTF-16 unit.
+struct TTextUnits {
+  int32_t Width = 1;  // bytes
+  bool BigEndian = false;
+  bool Ansi = true;  // the default character set is ANSI
+};
+
+// Tells the units by the byte order mark, if there is one, and steps over it.
+TTextUnits ReadByteOrderMark(TLoadContext& context) {
+  TTextUnits units;
+  context.Refill();
+  const int first = context.Peek();
+  const int second = context.Peek(1);
+  if (!(first == 0xFF && second == 0xFE) && !(first == 0xFE && second == 0xFF)) return units;
+  context.Advance(2);
+  units.Width = 2;
+  units.BigEndian = first == 0xFE;
+  units.Ansi = !SharedManagersCreated() || FontManager().DefaultCharset() == fcAnsi;
+  return units;
+}
+
+// The next character as a byte of the text, '?' when it has none; -1 at the end.
+int PeekCharacter(const TLoadContext& context, const TTextUnits& units) {
+  if (units.Width == 1) return context.Peek();
+  const int first = context.Peek();
+  const int second = context.Peek(1);
+  if (second < 0) return -1;
+  const int unit = units.BigEndian ? (first << 8) | second : (second << 8) | first;
+  if (unit < 0x80) return unit;
+  // The first half of a surrogate pair stands for both.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  if (units.Ansi) {
+    if (unit >= 0xA0 && unit <= 0xFF) return unit;
+    for (int i = 0; i < 32; ++i)
+      if (kAnsiUnits[i] == unit) return 0x80 + i;
+  }
+  return '?';
+}
+
 }  // namespace
 
 TLineEnds DocumentLineEnds(const TDocument& document) {
@@ -86,16 +131,17 @@
     if (!context.CurrentParagraph) context.CurrentParagraph = &context.Document.Paragraph(context.Document.ParagraphCount() - 1);
     StartParagraph(*context.CurrentParagraph, initial);
 
+    const TTextUnits units = ReadByteOrderMark(context);
     int32_t counts[3] = {0, 0, 0};  // CR LF, LF, lone CR
     for (;;) {
       context.Refill();
-      if (context.Unread() == 0) break;
+      if (context.Unread() < units.Width) break;
       TParagraph& paragraph = *context.CurrentParagraph;
-      const uint8_t b = static_cast<uint8_t>(context.Peek());
+      const uint8_t b = static_cast<uint8_t>(PeekCharacter(context, units));
       if (b == kCr || b == kLf) {
-        context.Advance(1);
-        if (b == kCr && context.Peek() == kLf) {
-          context.Advance(1);
+        context.Advance(units.Width);
+        if (b == kCr && PeekCharacter(context, units) == kLf) {
+          context.Advance(units.Width);
           ++counts[0];
         } else {
           ++counts[b == kLf ? 1 : 2];
@@ -105,10 +151,13 @@
         StartParagraph(context.StartNewParagraph(), initial);
         context.ReportProgress();
       } else if (codes[b] != 0) {
-        context.Advance(1);
+        context.Advance(units.Width);
         paragraph.AppendCode(codes[b]);
       } else if (b < 32) {
-        context.Advance(1);
+        context.Advance(units.Width);
+      } else if (units.Width > 1) {
+        context.Advance(units.Width);
+        paragraph.AppendChar(b);
       } else {
         const uint8_t* run = context.Current();
         int32_t length = 1;
